Song scripts have no proper way to write a string that is not played. An "x" in a fret record, in either syntax, is read as 0, the open string, so a chord copied from a chart sounds wrong. Shapes such as "x32010" or "x-10-12-12-11-10" are not read at all. Please read "x" or "X" as a muted string wherever a fret is expected, and accept both shape forms, lowest string first, in the "fret" records of chord sections and the "n0" to "n3" records of multi sections. Numeric comma lists must keep their present meaning.

The sound model already knows a string that is not played. muteStroke() fills a whole stroke with -1, and chordRecord() relies on it to silence strokes 2 and 3 of a chord. So the reader has a value for silence, but the script author can only reach it for a single string by writing -1. People who copy chords from a chart write "x" instead, and that is the gap I want to close.

Both bracket records that carry frets go through the same call. multiRecord() and chordRecord() each declare an array of SoundInfo::Strings integers, call readIntegers() on it, and copy the values in reverse order, so that the first written value lands on the last string index. SoundInfo counts string 0 as the highest string, so a script list runs from the lowest string to the highest. That is the order in which chord charts are written, and no reordering is needed for the new notation.

The conversion behind readIntegers() is probably toInteger(), which gives 0 for text that is not a number. A 0 in the fret table is not harmless, because it is a real fret value: the open string. An "x" therefore turns into the opposite of what the author meant, and nothing tells the author about it.

Take "[fret,x,3,2,0,1,0]" in a chord section. Under the present lines the first value becomes 0, so fret[0][5] and fret[1][5] are both 0, and the lowest string rings open in both strokes. Under the new lines that first value becomes -1 in both places. The other five values are 3, 2, 0, 1 and 0 for string indexes 4 down to 0, before and after.

The shape form fails differently. In "[fret,x32010]" there is no comma after the one that follows the key, so the list reader probably finds no complete value and returns a count of 0. The copy loop then does nothing, while strokes 2 and 3 are still muted and the directions are still set. A fresh SoundInfo has 0 in every fret, so the button becomes a chord of six open strings. With the new lines the same record yields -1, 3, 2, 0, 1, 0, exactly as the comma form does.

The obvious shortcut would be to teach toInteger() about "x", but I do not want that. The fret-list parser uses the same function for string indexes, and the other integer records probably use it too. An "x" there would become -1, which is meaningless for a scale or an icon number. Only frets have a mute mark, so I give frets their own conversion, toFret(), which falls back to toInteger() for everything else.

I also prefer a named constant, MutedFret, to a second bare -1. muteStroke() and toFret() have to agree on the value, and the name says why they do. The value itself stays -1, so the strokes that a chord mutes today are muted in the same way afterwards.

For the shapes, readShape() splits the value into marks. Without a hyphen every character is one mark, which suits frets up to nine. With hyphens the parts between them are the marks, which is how charts write higher frets, as in "x-10-12-12-11-10". That example gives -1, 10, 12, 12, 11 and 10. The hyphen cannot be confused with a minus sign in practice, because a shape that starts with "-" has an empty first part, and an empty part is not a number.

A shape has to be complete: exactly six marks, each one a mute mark or a number. I collect the values in a local array and copy them out only at the end, so a bad mark in the middle leaves the caller's array alone. A partial shape has no sensible reading, because one missing character shifts the remaining frets to the wrong strings. So "x3201" and "x32a10" are refused as shapes and go on to the comma reader, which treats them as it does today.

readFrets() decides between the two notations. It looks at the value up to the closing bracket, tries it as a shape only when it contains no comma, and otherwise hands over to readNumbers() with toFret(). Numeric lists such as "[n0,-1,3,2,0,1,0]" therefore take the comma path and keep their values. The fallback also keeps the returned count, on which both callers base their loops, so an incomplete list should still fill only the strings it names. One visible consequence is that a value of six bare digits, such as "[n0,123456]", now counts as a shape, where before it probably set nothing.

The older fret-list syntax needs the mute mark as well, since it fills the same table. There the text between two delimiters is a string index before "f" and a fret before "s" or "]". The present lambda, number(), serves both purposes. I separate the cutting of the text from its conversion: number() stays for the index, and a new lambda, fret(), converts the values that go into m_lastValue.

For "[0fxs1f2]" the "s" at position 4 closes the text "x". Today that stores 0 at index 0; with the change it stores -1 there, and the "]" at position 8 still stores 2 at index 1. The letter "x" has no case of its own in the switch, so it falls to the default branch and does not disturb the delimiters. Shapes do not belong in this syntax, because every fret there comes with its own index, so I leave them to the bracket records.

The effect on existing scripts is narrow. A file changes its sound only if it has an "x" in place of a fret, or a fret record whose value happens to be a full shape. SongScript.cpp calls read() with the file's bytes, the choice of syntax and the panel capacity, and that call stays as it is. I am changing only what the reader accepts, so nothing here affects how songs are written, and files with "-1" remain valid.

Tests should pin down that the comma form with "x", the comma form with "X" and the shape "x32010" give the same frets in strokes 0 and 1 of a chord, with strokes 2 and 3 muted. A multi section should show that "n2" with a hyphenated shape fills stroke 2 alone. A refused shape of five marks should leave the frets at their defaults, and "[0fxs1f2]" should give -1 and 2 at the first two indexes. I would also keep a plain numeric list beside these, since its meaning must not move.

@@ -56,6 +56,8 @@
 const QLatin1String AlignKey("type");
 // Stored as the hold of a chord button whenever a time_hold_d record is met.
 constexpr int ChordHold = 100;
+// The fret of a string that a stroke does not play; a script may write it as "x" or as the number.
+constexpr int MutedFret = -1;
 // Size of the flat fret index of the fret-list syntax: index i is stroke i / Strings, string i %
 // Strings.
 constexpr int FretCount = SoundInfo::Strokes * SoundInfo::Strings;
@@ -146,9 +148,66 @@
     return true;
 }
 
+// "x" or "X", with which chord charts mark a string that is not played.
+bool isMuteMark(QStringView text)
+{
+    return text.trimmed().compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+}
+
+// Only frets have a mute mark; any other text that is not a number still reads as 0.
+int toFret(QStringView text)
+{
+    return isMuteMark(text) ? MutedFret : toInteger(text);
+}
+
+// Reads a chord shape as charts write it, lowest string first: one character per string as in
+// "x32010", or parts joined by hyphens as in "x-10-12-12-11-10", which frets above 9 need. All or
+// nothing: out keeps its old values unless there is a valid mark for every string.
+bool readShape(QStringView shape, int *out)
+{
+    QList<QStringView> marks;
+    if (shape.contains(QLatin1Char('-'))) {
+        marks = shape.split(QLatin1Char('-'));
+    } else {
+        for (qsizetype i = 0; i < shape.size(); ++i)
+            marks.append(shape.mid(i, 1));
+    }
+    if (marks.size() != SoundInfo::Strings)
+        return false;
+    int frets[SoundInfo::Strings];
+    for (int k = 0; k < SoundInfo::Strings; ++k) {
+        const QStringView mark = marks.at(k);
+        if (isMuteMark(mark)) {
+            frets[k] = MutedFret;
+            continue;
+        }
+        // Unlike in a comma list, a mark that is not a number spoils the whole shape.
+        bool ok = false;
+        frets[k] = mark.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    std::copy(std::begin(frets), std::end(frets), out);
+    return true;
+}
+
+// Reads the frets of one stroke, lowest string first, and returns how many were read. The value is
+// a chord shape or a comma list; out must have room for SoundInfo::Strings values.
+int readFrets(QStringView line, qsizetype comma, int *out)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(']'), comma + 1);
+    if (end >= 0) {
+        const QStringView value = line.mid(comma + 1, end - comma - 1).trimmed();
+        if (!value.contains(QLatin1Char(',')) && readShape(value, out))
+            return SoundInfo::Strings;
+    }
+    // Whatever is not a complete shape is read as a list, which may be incomplete.
+    return readNumbers(line, comma + 1, SoundInfo::Strings, out, toFret);
+}
+
 void muteStroke(SoundInfo &info, int stroke)
 {
-    std::fill(std::begin(info.fret[stroke]), std::end(info.fret[stroke]), -1);
+    std::fill(std::begin(info.fret[stroke]), std::end(info.fret[stroke]), MutedFret);
 }
 
 // The play volume is kept in single precision; values beyond it are clamped first.
@@ -307,7 +366,7 @@
     if (keyword.size() == 2 && keyword.startsWith(QLatin1Char('n'))) {
         const int stroke = keyword.at(1).toLatin1() - '0';
         int frets[SoundInfo::Strings];
-        const int count = readIntegers(line, comma, SoundInfo::Strings, frets);
+        const int count = readFrets(line, comma, frets);
         for (int k = 0; k < count; ++k)
             info.fret[stroke][SoundInfo::Strings - 1 - k] = frets[k];
     } else if (keyword == QLatin1String("time_offset")) {
@@ -342,7 +401,7 @@
     double value = 0.0;
     if (keyword == QLatin1String("fret")) {
         int frets[SoundInfo::Strings];
-        const int count = readIntegers(line, comma, SoundInfo::Strings, frets);
+        const int count = readFrets(line, comma, frets);
         for (int k = 0; k < count; ++k) {
             // Both strokes get the same frets and strokes 2 and 3 are muted, so a chord is stored
             // as strokes 0 and 1 with directions 1 and -1.
@@ -485,10 +544,13 @@
     // Only the delimiter is reset for each line; the index, the last value and m_expectIndex carry
     // on to the next line.
     m_delimiter = -1;
-    auto number = [&](qsizetype i) {
-        // The number is the text between the last delimiter and position i.
-        return toInteger(line.mid(m_delimiter + 1, i - m_delimiter - 1));
+    auto field = [&](qsizetype i) {
+        // The text between the last delimiter and position i, either a string index or a fret.
+        return line.mid(m_delimiter + 1, i - m_delimiter - 1);
     };
+    auto number = [&](qsizetype i) { return toInteger(field(i)); };
+    // A fret may be the mute mark: "[0fxs1f2]" mutes index 0 and stores 2 at index 1.
+    auto fret = [&](qsizetype i) { return toFret(field(i)); };
     // For "[0f3s1f2]": "[" starts a button; "f" at 2 reads index 0; "s" at 4 stores 3 there; "f"
     // at 6 reads index 1; "]" at 8 stores 2 at index 1.
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -513,7 +575,7 @@
         case 's':
             if (!m_expectIndex) {
                 // An "s" right after another "s" stores nothing, since an index is still expected.
-                m_lastValue = number(i);
+                m_lastValue = fret(i);
                 storeFret(m_lastValue);
             }
             m_delimiter = i;
@@ -527,7 +589,7 @@
             // When an index was expected, the last value is stored again at the current index:
             // "[0f3s1]" stores 3 at index 0 twice.
             if (!m_expectIndex)
-                m_lastValue = number(i);
+                m_lastValue = fret(i);
             storeFret(m_lastValue);
             break;
         default:
